When others_can_open fails a test, its text should say why. On Windows it returns the whole descriptor, and the reader has to work out which entry is wrong and which SID is the current user's. If the descriptor can't be turned into text, it returns an empty string, which tests read as success. A failed SID lookup goes unchecked, and a missing path on POSIX is reported as odd permission bits. Make each refusal state its cause, using the system's own words where a system call failed. Keep what counts as acceptable access unchanged, under Wine too.

others_can_open has an inverted contract: an empty string means that only this user can open the path, and any other text says what lets others in. Tests compare the result with "", so an accidental empty string passes silently, and a vague non-empty one makes a failure slow to understand. The present code has both problems.

The accidental empty string comes from access_entries. It ignores the result of ConvertSecurityDescriptorToStringSecurityDescriptorW and returns "" when text stays null. On Windows others_can_open then compares "" with the expected descriptor, finds them different, and returns entries, which is "". Under Wine the text doesn't start with "D:", so entries is returned again, and it is still "". The refusal branch runs in both cases, yet the caller receives the value that means success.

The other failure in access_entries, from GetNamedSecurityInfoW, does give a non-empty answer, but it is the bare word "unreadable". That function returns its error code directly, so the reason is at hand and is thrown away. I want both failures to produce "unreadable: " followed by what platform::system_error_text says for the code. For the conversion the code comes from GetLastError, which has to be read before either LocalFree call. Evaluating it in the same conditional expression that chooses the text does that.

current_user_sid checks nothing. If OpenProcessToken or GetTokenInformation fails, the code goes on to read a SID pointer from a buffer that was never filled. If ConvertSidToStringSidW fails, a null pointer goes to utf8_text. There is no sensible SID to return in those cases, and a placeholder string would only end up inside a comparison. So this function should throw a std::runtime_error that names the call and gives the system's words. A test that depends on the SID then fails with a cause it can print.

One detail there matters. The token has to be closed whether or not GetTokenInformation succeeds, and CloseHandle may change the last error. I therefore save the error before closing the token and only then decide whether to throw. Unique_ptr wrappers for the buffers are possible, but each function has one straight path to its LocalFree calls, so they would add machinery without solving a present problem.

Next is the wording of an ordinary refusal on Windows. Take a user whose SID is S-1-5-21-1-2-3-1001 and a path whose descriptor is D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;BU). Today the answer is exactly that descriptor. The reader must split it by eye and must also know the SID of the account that ran the test, which the text doesn't identify.

With the new code the same input gives "unexpected (A;;FR;;;BU); this user is S-1-5-21-1-2-3-1001; the access entries are " followed by the full descriptor. The culprit comes first, and the raw text is still there for anyone who wants it. That also keeps to the documented promise that the answer carries the access entries as security descriptor text.

To name the culprit on both systems, I move the walk over the entries out of the Wine branch into one helper. It collects all unexpected entries instead of stopping at the first one. An entry is expected when it starts with "(A;" and ends with a semicolon, the user's SID and a closing parenthesis. Under Wine the system's "SY" is accepted in the same position. Checking the ending is equivalent to taking the field after the last semicolon, because a SID contains no semicolon.

The set of accepted descriptors must not move. On Windows the final word remains the exact comparison with "D:P(A;OICI;FA;;;" plus the user and ")". That text has a single entry for the user, so the walk finds nothing unexpected and the comparison succeeds. A descriptor with only the user's entries but no P, or with other rights, passes the walk and is then refused with the expected text quoted. Relaxing that comparison to match the Wine rule would be simpler, but it would weaken what the Windows tests check.

Under Wine the present code strips "D:" and an optional "P", and then requires allowing entries up to the end. I keep that by treating whatever stands between "D:" and the first parenthesis as flags, and by accepting only an empty string or "P". A list starting "D:AI" is refused today because what follows "D:" doesn't begin with "(A;". It stays refused, but now the message names the flags when the entries themselves are fine.

A few shapes of text need care. A descriptor with no parenthesis at all, such as "D:P", is refused today under Wine as having no entries, and on Windows by the comparison; both now get "no entry list". An entry with no closing parenthesis is taken as the rest of the text and reported, and the loop still ends because it removes the length of what it took. Since a refusal is always built around a reason, it can't come out empty even if the descriptor text is.

The POSIX version has a smaller form of the same weakness. std::filesystem::status doesn't throw for a missing path; it reports not_found with perms::unknown, whose value is 0xFFFF. The mask then finds group and other bits, and the answer is "permissions 177777", which describes no real file. With the error_code overload, a missing path gives "unreadable: No such file or directory" with the usual Linux wording. Other status failures, which throw today, become text of the same kind.

For existing files the POSIX answers stay as they are: mode 0700 gives "" and mode 0644 gives "permissions 644". Reading the status once instead of twice also means that the bits printed are the bits that were judged. I use system_error_words for the message, so the text matches what the tests already expect for POSIX error numbers.

Callers compare others_can_open with "" for equality or inequality, and compare access_entries with a complete expected descriptor, so the longer failure texts suit them. A test of this helper should pin down that a missing path gives text starting with "unreadable: " on POSIX, and that a Windows path with an added entry names that entry. The conversion and token failures are hard to provoke in a test, so those branches have to be checked by reading them.

@@ -3,7 +3,8 @@
  * everywhere else: error text, Wine detection, a path that isn't Unicode, how many handles hold a
  * file, and whether anyone but this user can open a path. On Windows, others_can_open reads the
  * path's DACL as SDDL through access_entries and compares it with current_user_sid. Under Wine it
- * accepts a wider set of entries.
+ * accepts a wider set of entries. An answer other than "" says what is wrong: the entries that
+ * aren't expected, or the system's words for why the access couldn't be read.
  */
 #include "tests/support/this_system.h"
 
@@ -13,6 +14,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/windows/wide_text.h"
@@ -25,6 +27,34 @@
 namespace corvane::testing {
 
 #ifdef _WIN32
+
+namespace {
+
+std::string unreadable(DWORD error) { return "unreadable: " + platform::system_error_text(error); }
+
+// For a helper that has no answer to give without the call.
+[[noreturn]] void throw_failure(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + ": " + platform::system_error_text(error));
+}
+
+// Gives the entries, parentheses included, that don't allow access to the user or, where
+// system_allowed, to the system. An entry's SID is the field after its last semicolon. Text that
+// lacks its closing parenthesis counts as an entry that isn't expected.
+std::string unexpected_entries(std::string_view list, const std::string& user, bool system_allowed) {
+    const std::string users_end = ";" + user + ")";
+    std::string unexpected;
+    while (!list.empty()) {
+        const auto end = list.find(')');
+        const std::string_view entry = list.substr(0, end == std::string_view::npos ? end : end + 1);
+        const bool expected = entry.starts_with("(A;") &&
+                              (entry.ends_with(users_end) || (system_allowed && entry.ends_with(";SY)")));
+        if (!expected) unexpected += entry;
+        list.remove_prefix(entry.size());
+    }
+    return unexpected;
+}
+
+}  // namespace
 
 // The POSIX number goes unused on Windows.
 std::string system_error_words(int, unsigned long windows_error) {
@@ -49,33 +79,37 @@
     return 0;
 }
 
-// Gives "unreadable" when the DACL can't be read. Both buffers the API hands back are freed with
-// LocalFree.
+// Gives "unreadable: " and the system's words when the DACL can't be read or turned into text. Both
+// buffers the API hands back are freed with LocalFree.
 std::string access_entries(const std::filesystem::path& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                              nullptr, &descriptor) != ERROR_SUCCESS) {
-        return "unreadable";
-    }
+    const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return unreadable(error);
     wchar_t* text = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                         nullptr);
-    std::string entries = text != nullptr ? platform::utf8_text(text) : "";
+    const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    std::string entries = converted ? platform::utf8_text(text) : unreadable(GetLastError());
     LocalFree(text);
     LocalFree(descriptor);
     return entries;
 }
 
-// Gives the user's SID in string form, which is the form each SDDL entry ends with.
+// Gives the user's SID in string form, which is the form each SDDL entry ends with. Throws when the
+// system doesn't tell it.
 std::string current_user_sid() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) throw_failure("OpenProcessToken", GetLastError());
     alignas(TOKEN_USER) char buffer[256];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    const BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(token);
+    if (!known) throw_failure("GetTokenInformation", error);
     wchar_t* text = nullptr;
-    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+        throw_failure("ConvertSidToStringSidW", GetLastError());
+    }
     std::string sid = platform::utf8_text(text);
     LocalFree(text);
     return sid;
@@ -84,27 +118,25 @@
 std::string others_can_open(const std::filesystem::path& path) {
     const std::string entries = access_entries(path);
     const std::string user = current_user_sid();
+    // Never empty, whatever the entries are, so that a refusal can't pass for "only this user".
+    const auto refusal = [&](const std::string& why) {
+        return why + "; this user is " + user + "; the access entries are " + entries;
+    };
+    const std::string_view text = entries;
+    const auto start = text.find('(');
+    if (!text.starts_with("D:") || start == std::string_view::npos) return refusal("no entry list");
+    const bool wine = under_wine();
+    const std::string unexpected = unexpected_entries(text.substr(start), user, wine);
+    if (!unexpected.empty()) return refusal("unexpected " + unexpected);
+    if (wine) {
+        // Only an optional P may stand before the entries. For example,
+        // "D:(A;;FA;;;SY)(A;;FA;;;" + user + ")" passes.
+        const std::string_view flags = text.substr(2, start - 2);
+        return flags.empty() || flags == "P" ? "" : refusal("unexpected flags " + std::string(flags));
+    }
     // Protected from what the folder passes on, one entry: full access for the user.
-    if (!under_wine()) return entries == "D:P(A;OICI;FA;;;" + user + ")" ? "" : entries;
-    // Under Wine, the D: prefix and an optional P are taken off, and then each entry is checked in
-    // turn.
-    std::string_view rest = entries;
-    if (!rest.starts_with("D:")) return entries;
-    rest.remove_prefix(2);
-    if (rest.starts_with("P")) rest.remove_prefix(1);
-    if (rest.empty()) return entries;  // no entries: nobody may open it, the user neither
-    while (!rest.empty()) {
-        const auto end = rest.find(')');
-        if (!rest.starts_with("(A;") || end == std::string_view::npos) return entries;
-        // The entry is the text between the parentheses, and its SID is the field after the last
-        // semicolon. For example, "D:(A;;FA;;;SY)(A;;FA;;;" + user + ")" passes, while any deny
-        // entry "(D;..." returns the text.
-        const std::string_view entry = rest.substr(1, end - 1);
-        const std::string_view sid = entry.substr(entry.rfind(';') + 1);
-        if (sid != user && sid != "SY") return entries;
-        rest.remove_prefix(end + 1);
-    }
-    return "";
+    const std::string expected = "D:P(A;OICI;FA;;;" + user + ")";
+    return entries == expected ? "" : refusal("not " + expected);
 }
 
 #else
@@ -132,10 +164,14 @@
 
 std::string others_can_open(const std::filesystem::path& path) {
     using std::filesystem::perms;
+    std::error_code error;
+    const auto permissions = std::filesystem::status(path, error).permissions();
+    // A missing path has no permission bits to tell, so the error speaks instead.
+    if (error) return "unreadable: " + system_error_words(error.value(), 0);
     // Masks the group and other bits: mode 0700 gives "", while 0644 gives "permissions 644".
-    const auto others = std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all);
+    const auto others = permissions & (perms::group_all | perms::others_all);
     if (others == perms::none) return "";
-    return fmt::format("permissions {:o}", static_cast<unsigned>(std::filesystem::status(path).permissions()));
+    return fmt::format("permissions {:o}", static_cast<unsigned>(permissions));
 }
 
 #endif
